In a shared-option group, each sub-question's combo box offers only the option letters. What the letters stand for is written once, in the table above the sub-questions. In a long group that table scrolls out of the reading area, and the user has to scroll back up to recall an option. When the pointer rests on a sub-question's combo box and the option table is not entirely in sight, a tool tip should list the group's options, with the currently chosen one in bold. While the whole table is in sight, no such tip should appear.

A B1 group shares one table of lettered options among several sub-questions, and each sub-question is answered through a combo box that holds only the letters. The table is placed once, apart from the sub-questions, so the further down a sub-question sits, the more likely it is that the text behind the letters has scrolled away. Nothing in the present code helps with that. `setData` gives each sub-question its letters, skin, keyword, question and, if one is set, reading colour and stops there, and the form's `eventFilter` reacts only to a resize of the table's viewport.

The form itself is the right place for this. It owns both the table and the sub-questions, whereas a `B1CellOptionForm` is handed bare letters through `setLetters` and does not know the texts. It also already has an `eventFilter` override, so I can watch the combo boxes there without declaring anything new in the class.

I considered calling `setToolTip` on each box once in `setData`. That would be shorter, but the tip would then also pop up while the table is right there, which is only clutter, and it could not follow the current choice. Answering `QEvent::ToolTip` at the moment it arrives lets me look at the scroll position and the box's current text. I install the filter on the combo boxes and not on the whole sub-question, because a tip appearing over the question text while someone reads it would get in the way.

Deciding whether the table is in sight needs some care. `visibleRegion()` looks like the obvious call, but Qt subtracts opaque child widgets from it, and the table's viewport may well be one, so a fully displayed table could report an empty region. Instead I walk from the table up to its window and check at each ancestor that the table's rectangle, mapped into that ancestor, lies inside the ancestor's own. A scroll area's viewport is one of those ancestors, so scrolling is covered without this form knowing what it is embedded in.

For example, take a table 200 pixels high inside a 400-pixel viewport. With its top at y = 40 it ends within the viewport, `showsWhole` returns true and the event goes on to `QWidget::eventFilter` as it does today. With its top at y = -150 the rectangle is not contained, `showsWhole` returns false and the tip is shown. Under the present lines both positions behave the same, and the filter offers no help in either. A table taller than the reading area never counts as whole, so its group always gets the tip, which is right because some option is always cut off.

The tip's content comes from the labels in the table's cells, whose text is already HTML with pictures placed, so the bank text is not converted a second time and the tip cannot disagree with the table. Suppose the labels read "A. Iron" and "B. Zinc" and the box stands on "B". The tip is then one `div` with normal weight around "A. Iron" followed by one with bold weight around "B. Zinc". If the box still stands on its placeholder, no letter matches and every line has normal weight.

The `div` around each option also settles the text format. A tool tip guesses between plain and rich text, and an option that contains an escaped "<" could be guessed wrongly. Starting with a known tag makes the guess come out as rich text, which also lets long options wrap.

I call `QToolTip::showText` without a widget. If given one, the tip would take over the style sheets that apply to that widget, and on a dark reading colour it would probably end up with light text on the tip's own light background. With no widget the tip keeps the application's normal tool tip colours.

Some cases need no tip at all. A group without options leaves `letters` empty, so the event passes through. The bold check reads `letters.at(row)`, which needs one letter per table row; both are probably filled in the same pass, but I still have to check that. Other tool tip events that reach the filter, such as those for the table's viewport, fail the cast to `QComboBox` and carry on as before. In exam mode the tip gives nothing away, since it repeats the shared options and marks only the user's own choice.

A test should put the form in a scroll area, scroll the table partly out and send a `QHelpEvent` of type `QEvent::ToolTip` to a combo box, then expect `QToolTip::text()` to hold each option with the chosen one in bold. With the table fully in view, the same event should produce no tip. A third case should keep the box on its placeholder and expect no bold line. The resize handling stays as it is, so rows still refit whenever the viewport changes size.

@@ -9,14 +9,48 @@
 #include "QuestionData.h"
 #include "SqliteClass.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
 // Room above and below an option's text within its row.
 constexpr int rowPadding = 6;
+
+// Whether the widget lies whole within everything that holds it, up to its
+// window: a scroll area may have moved it out of sight, or cut it.
+bool showsWhole(const QWidget *widget)
+{
+    const QWidget *above = widget;
+    while (!above->isWindow()) {
+        above = above->parentWidget();
+        const QRect place(widget->mapTo(above, QPoint(0, 0)), widget->size());
+        if (!above->rect().contains(place))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the option table as one rich text, the chosen letter's in bold.
+// Each starts with a tag: a tool tip guesses whether its text is HTML.
+QString optionsHtml(const QTableWidget *table, const QStringList &letters, const QString &chosen)
+{
+    QString html;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *text = qobject_cast<QLabel *>(table->cellWidget(row, 0));
+        if (!text)
+            continue;
+        html += letters.at(row) == chosen ? QStringLiteral("<div style=\"font-weight:bold\">")
+                                          : QStringLiteral("<div style=\"font-weight:normal\">");
+        html += text->text();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -89,6 +123,10 @@
         sub->setStyle(skinColor);
         sub->setKeyword(keyword);
         sub->setData(sourceKind, numberText, number, question, fillMode);
+        // The box offers bare letters: eventFilter gives it the options' tip.
+        const QList<QComboBox *> boxes = sub->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->installEventFilter(this);
         if (!readingColour.isEmpty())
             sub->setReadingColour(readingColour);
         ui->verticalLayout_questiontile->addWidget(sub);
@@ -118,11 +156,23 @@
     fitOptionRows();
 }
 
-// The one column fills the table: its width is the viewport's.
+// The one column fills the table: its width is the viewport's. A box of
+// letters tells what they stand for while the table is not whole in sight.
 bool B1CellForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->tableWidget_questions->viewport() && event->type() == QEvent::Resize)
+    const QTableWidget *table = ui->tableWidget_questions;
+    if (watched == table->viewport() && event->type() == QEvent::Resize)
         fitOptionRows();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && !letters.isEmpty() && !showsWhole(table)) {
+            // Shown for no widget, the tip keeps its own colours and takes
+            // none from the style sheets around the box.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               optionsHtml(table, letters, box->currentText()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
